`nbk-admin settings` always prints the zone, the retention days and the draws per hour together. A script that needs just one of them has to pick it out of the listing, and naming a setting on the command line is refused as a usage error. Let the command take setting names, as the listing prints them, as plain arguments. It should then print just those settings, in the order given and in the same line format. An unknown or repeated name stays a usage error. Without names the listing stays as it is, and the usage text should explain the names.

Today the settings command has one form of output. The SELECT names `zone`, `retention_days` and `draws_per_hour` as fixed text, and the loop below it runs `i` from 0 to 2, printing each option name without its dashes, a tab and the value. A caller who wants one value has to filter the listing. Plain arguments are already collected in `values`, but the condition after `splitOptions` answers `usage()` as soon as that list is not empty. So there is a natural place for a name, and it is currently only a reason to refuse.

I want plain arguments to be the names that the listing itself prints: `zone`, `retention-days` and `draws-per-hour`. A new option such as a "show" key would also work, but `splitOptions` deals in key and value pairs, so asking for two settings would need a list packed into one value or a repeated key. Plain arguments keep their order, according to the contract of `splitOptions`, and need no parsing of my own. They also cannot be confused with `--zone`, which sets the value.

The names come from `kSettings`, by comparing the argument with `option + 2`, which is exactly what the listing prints. A separate table of names could drift away from the output. The lookup is a small function, `settingNamed`, which returns a null pointer when nothing matches. The comparison is exact, so `Zone` or `retention_days` is refused; accepting several spellings would add rules that the usage text would then have to explain.

The query should follow the chosen settings rather than fetch all three columns and skip some. I build a list of pointers to the settings to show and join their columns into the SELECT. Column `i` then belongs to entry `i` of that list by construction, and the literal 3 in the loop disappears. The comment above `kSettings`, which warns that its order must match the SELECT, would no longer be true as written. What the table's order still decides is the order of the listing when no name is given, so the comment should say that instead.

With `settings zone` and the login options, the present condition finds `values` holding `zone` and prints the usage. Under the new code the query becomes `SELECT zone FROM nbk_settings`, and the output is one line, `zone`, a tab and the stored zone. With `settings retention-days zone` the columns are `retention_days, zone`, and the two lines appear in that order. With no names the list is filled from the whole table, which gives the same SELECT text and the same three lines as now.

The likeliest mistake is a user who means to change a value and forgets the dashes, as in `settings retention-days 30`. Here `30` is not a setting name, so the command still prints the usage. It does so before `inSession` is called, so nothing is logged in or changed. A repeated name is refused as well: it has no use, and refusing it avoids selecting one column twice and depending on how each database engine treats that.

Names and changes can be combined. `settings zone --retention-days 30` still makes the change first, because the UPDATE is built from the options alone, and then prints only the zone. Someone who changes one setting and names another therefore does not see the new value. That follows from asking for a particular setting, and the names affect only what is printed. The missing-row error after the query keeps its text and applies to a named setting too.

The usage text has to show the optional names and list the accepted ones. A test should pin down the listing without names, a single name, and two names in the reverse of the table's order. It should also check that an unknown name, a repeated name and `retention-days 30` give the usage error and leave the settings row alone, and that a change combined with a different name is stored while only the named setting is printed.

@@ -2,7 +2,8 @@
  * Shows the corporation's settings row and, when options are given, changes it first. Each option
  * in kSettings is checked by its shape and turned into a "column = value" assignment. All the
  * assignments go into one UPDATE inside a transaction. The row is then read back and printed one
- * option name and value per line.
+ * option name and value per line: every setting, or just those named as plain arguments, in the
+ * order they are named.
  */
 #include "SettingsCommand.h"
 
@@ -21,10 +22,12 @@
 namespace nbk::admin {
 
 const char *const kSettingsUsage =
-    "  nbk-admin settings --database DATABASE --user USER --password PASSWORD [--zone ZONE]\n"
+    "  nbk-admin settings [NAME...] --database DATABASE --user USER --password PASSWORD [--zone ZONE]\n"
     "      [--retention-days N] [--draws-per-hour N]   (the corporation's settings: the time zone\n"
     "      its days and departures are counted in, the days passengers' names and phones are kept\n"
-    "      after their journey, the ids one login may draw in an hour; the supervisor changes them)\n";
+    "      after their journey, the ids one login may draw in an hour; the supervisor changes them;\n"
+    "      with NAMEs, each one of zone, retention-days and draws-per-hour, just those are printed,\n"
+    "      in the order given)\n";
 
 namespace {
 
@@ -41,13 +44,23 @@
     // True for a column given as digits; false for the zone, which is quoted as SQL text.
     bool number;
 };
-// This order must match the SELECT's column order, since the listing prints column i under option
-// i.
+// The listing prints the settings in this order when the command names none.
 const Setting kSettings[] = {
     {"--zone", "zone", false},
     {"--retention-days", "retention_days", true},
     {"--draws-per-hour", "draws_per_hour", true},
 };
+
+// The setting the listing prints under this name (its option without the dashes); null when there
+// is none.
+const Setting *settingNamed(const QString &name)
+{
+    for (const Setting &s : kSettings) {
+        if (name == QLatin1String(s.option + 2))
+            return &s;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,8 +71,23 @@
     QStringList known = {"--database", "--user", "--password"};
     for (const Setting &s : kSettings)
         known << QLatin1String(s.option);
-    if (!splitOptions(args, known, &o, &values) || !values.isEmpty())
+    if (!splitOptions(args, known, &o, &values))
         return usage();
+    // the settings to print: those named, in their order, or all of them when none is named
+    QList<const Setting *> shown;
+    for (const QString &name : values) {
+        const Setting *s = settingNamed(name);
+        if (!s || shown.contains(s))
+            return usage();
+        shown << s;
+    }
+    if (shown.isEmpty()) {
+        for (const Setting &s : kSettings)
+            shown << &s;
+    }
+    QStringList columns;
+    for (const Setting *s : shown)
+        columns << QLatin1String(s->column);
     // numbers as digits (the database bounds them); a zone as the database names zones
     static const QRegularExpression digits(QStringLiteral(R"(^\d{1,9}$)"));
     static const QRegularExpression zoneName(QStringLiteral(R"(^[A-Za-z0-9_+\-/]{1,64}$)"));
@@ -96,13 +124,14 @@
             tx.commit();
         }
         data::ResultSet r = session.GetCurrentConnection().query(
-            QStringLiteral("SELECT zone, retention_days, draws_per_hour FROM nbk_settings"));
+            QStringLiteral("SELECT %1 FROM nbk_settings").arg(columns.join(QStringLiteral(", "))));
         if (r.eof())
             throw data::DbException(
                 data::DbError{0, QStringLiteral("the database holds no settings row: run nbk-admin upgrade on it")});
         QTextStream out(stdout);
-        for (int i = 0; i < 3; ++i)
-            out << QLatin1String(kSettings[i].option + 2) << "\t" << r.value(i).toString() << "\n";
+        // column i of the SELECT is the column of shown[i]
+        for (int i = 0; i < shown.size(); ++i)
+            out << QLatin1String(shown[i]->option + 2) << "\t" << r.value(i).toString() << "\n";
         rc = 0;
         return rc;
     });
